The modem port list offers bare names such as COM1 and COM3, so an operator with several serial devices plugged in cannot tell which name belongs to which modem without looking in the ports folder. Hovering over a port in the list, or over the port box itself, should show the device that port leads to. Screen readers should get the same information for the box. Port names and saved settings stay as they are.

ComboBoxModemsClick refills the list from PortsFolder::listPorts and adds each port as "COM%1" and nothing more. The number says nothing about the hardware: it is only the name of a link in the ports folder. The update call made earlier in that handler points a link at the device's stable udev name when there is one, and that name usually identifies the modem. The dialog therefore already has access to the answer and does not show it.

I keep the item text exactly as it is and put the device in the tool tip. Appending the device to the item text would be more visible, but choosing an item copies its text into the edit field. From there ComboBoxModemsChange writes it to COMPort, so the longer text would end up in the settings and would no longer parse as a port. Item data under Qt::ToolTipRole stays out of that path. The box also gets a tool tip of its own, because the list is closed most of the time, and the same text goes into its accessible description. The content is a file path, so there is nothing to translate.

portDeviceText builds the text from the link at PortsFolder::devicePath. Suppose COM1 links to /dev/serial/by-id/usb-modem-if00, which itself links to /dev/ttyUSB0. Today the list gives "COM1" and no hint. With the change the item still reads "COM1", and its tool tip has two lines, the by-id path and then /dev/ttyUSB0. If COM3 links straight to /dev/ttyS0, the target and the canonical path are equal, so only that one path appears. An entry that is not a symbolic link has an empty symLinkTarget and shows just its canonical path.

The box accepts typed text, so describePort has to cope with anything. PortsFolder::portNumber returns -1 for a name that is not COM<n>, which suits this better than ComPortNumber, since that one throws and would need a try block on every keystroke. Text such as "modem" clears the tool tip, and so does "COM9" when no such link exists or its device is gone, because canonicalFilePath is then empty. There is one trap in the refill: the signals of ComboBoxModems are blocked there, so setEditText does not reach ComboBoxModemsChange. A device that was plugged in again may have changed behind an unchanged name, so the refill calls describePort itself after restoring the text.

A test should use a temporary ports folder with one link that goes through a second link and one direct link. It should check that the item texts are still the plain COM names, that the ToolTipRole data has two paths and one path respectively, and that the box's tool tip and accessible description follow a typed port and become empty for an unknown one. It should also check that COMPort still holds only the text in the box.

@@ -87,6 +87,30 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where the link of a port leads, one path per line: what the link names and, when that is
+// itself a link, the device behind it. Empty when the port has no link or its device is gone.
+QString portDeviceText(const std::string &portsFolder, int port)
+{
+    const QFileInfo link(fromStd(modem::PortsFolder::devicePath(portsFolder, port)));
+    const QString device = link.canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    const QString target = link.symLinkTarget();
+    if (target.isEmpty() || target == device)
+        return device;
+    return target + QLatin1Char('\n') + device;
+}
+
+// Says on the port box, on hover and to screen readers, which device its current port leads to;
+// text that names no port clears both.
+void describePort(QComboBox *box, const std::string &portsFolder)
+{
+    const int port = modem::PortsFolder::portNumber(box->currentText().toStdString());
+    const QString text = port < 0 ? QString() : portDeviceText(portsFolder, port);
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
 
 // Labels get the common height of 16 and no object name; retranslateUi sets their text.
 QLabel *addLabel(QWidget *parent, int x, int y, int w)
@@ -705,9 +729,15 @@
         const QString text = ComboBoxModems->currentText();
         const QSignalBlocker block(ComboBoxModems);
         ComboBoxModems->clear();
-        for (int port : modem::PortsFolder::listPorts(folder))
+        for (int port : modem::PortsFolder::listPorts(folder)) {
             ComboBoxModems->addItem(QStringLiteral("COM%1").arg(port));
+            // The device goes in the tool tip only: the item's text is what COMPort receives.
+            ComboBoxModems->setItemData(
+                ComboBoxModems->count() - 1, portDeviceText(folder, port), Qt::ToolTipRole);
+        }
         ComboBoxModems->setEditText(text);
+        // The change handler is blocked here, and the same name may lead to another device now.
+        describePort(ComboBoxModems, folder);
     }
     // Said once, not at every drop-down: the ports already named can still be chosen.
     if (!failure.isEmpty() && failure != m_portsFailure)
@@ -723,6 +753,7 @@
 void TForm1::ComboBoxModemsChange(const QString &text)
 {
     m_options.COMPort = text.toStdString();
+    describePort(ComboBoxModems, m_env.portsFolder.toStdString());
 }
 
 void TForm1::testModemClick()
